Splitting an output off a canvas whose width in pixels is smaller than its number of outputs adds a canvas of width 0 to the preset, which can hold no picture. Such a split should be refused with a warning, leaving the preset's canvases as they were.

OnUnspanClicked refuses a canvas with fewer than 2 outputs, but it never checks whether the width can be shared among the outputs it has. SplitWidth is an integer division, so it becomes 0 whenever the width is smaller than Outputs. A canvas 1 wide with 2 outputs therefore keeps its width of 1, drops to 1 output, and gains a neighbour with a width of 0. A negative width is worse: the cast to uint32_t turns -2 into 4294967294, and dividing by 2 gives a share of 2147483647. Subtracting that from -2 overflows int32_t. A pane is probably never made for a negative width, but the arithmetic should not depend on that.

I want to check the share itself, before any canvas is copied. The share is the same whichever canvas the loop is on, so I can compute it once next to the output check and let the loop use that value. Testing it inside the loop would also work, but the refusal would then come after earlier canvases had been copied and their assets placed again on the copies. Raising the share to at least 1 is no better: with a width of 1 and 2 outputs, it would leave the kept canvas at 0.

I compute the share in int64_t. There a negative width stays negative or truncates to 0, and a very large Outputs value cannot wrap, so the single test SplitWidth < 1 covers both zero and negative widths. Any share that passes is at most the int32_t width, so the existing casts back to int32_t remain safe. The kept canvas also stays at least as wide as its remaining outputs. Refusing means a warning and a false result, the same response as for too few outputs.

For valid widths the result is unchanged: 1000 wide with 3 outputs still gives 333 off and 667 kept. A test should split a canvas 1 wide with 2 outputs and expect false, with the canvas count, width and output count untouched. It should also split one 2 wide with 2 outputs, the narrowest that still works, and expect two canvases of width 1.

@@ -96,7 +96,8 @@
 // Example: a 3840x1080 canvas with 2 outputs splits into 1920x1080 Single plus an empty 1920x1080
 // Single after it. With 3 outputs and 5760 wide, 1920 comes off and 3840 stays as Landscape.
 // Integer division leaves any remainder on the kept canvas: 1000 wide with 3 outputs gives 333 off
-// and 667 kept.
+// and 667 kept. A canvas with fewer pixels of width than outputs is not split: 1 wide with 2
+// outputs would give a new canvas 0 wide.
 bool SimulatorWidget::OnUnspanClicked(SimulatorPaneWidget* Us) {
     const auto Position = CanvasPosition(Us);
     if (!Position)
@@ -105,6 +106,15 @@
     const uint32_t Outputs = Canvases[*Position].CanvasCfg.NumOutputs;
     if (Outputs < 2) {
         TLOG_WARNING << "Canvas " << *Position << " has " << Outputs << " outputs, nothing to split off";
+        return false;
+    }
+    // Divided in 64 bits so that a negative width stays negative and is refused with the zero
+    // share.
+    const int32_t Width = Canvases[*Position].CanvasCfg.Dimensions.Width;
+    const int64_t SplitWidth = int64_t(Width) / Outputs;
+    if (SplitWidth < 1) {
+        TLOG_WARNING << "Canvas " << *Position << " is " << Width << " wide with " << Outputs
+                     << " outputs, too narrow to split";
         return false;
     }
     std::vector<Tamsel::CanvasInfo> NewCanvases;
@@ -118,7 +128,6 @@
             continue;
         }
         Tamsel::ProjectorCanvasConfig& Cfg = Canvas.CanvasCfg;
-        const uint32_t SplitWidth = static_cast<uint32_t>(Cfg.Dimensions.Width) / Outputs;
         Cfg.Dimensions.Width -= static_cast<int32_t>(SplitWidth);
         Cfg.NumOutputs = Outputs - 1;
         Cfg.Orientation.Orientation = Cfg.NumOutputs < 2 ? Tamsel::Single : Tamsel::Landscape;
